Building the blink tab's first four groups is harder to follow than it needs to be. The single-picture and interval builders work only if `build_blink_tab_groups` has already stored their frame paths in globals, and the mode switch's frame is created well before its contents. In the interval group, the grid options are repeated for each widget of a row, and the hint's row number is kept by hand. Make each of the four groups readable in one place, and let the hint follow the interval rows. The tab must look and behave exactly as it does today.

`build_blink_tab_groups` does two jobs at once. It creates the four label frames with `build_group` and stores their paths in globals, and it also fills two of those frames itself while leaving the other two to `build_image_group` and `build_interval_group`. Those two helpers take no argument and read `blink_image_frame` and `blink_interval_frame`, so they are correct only when the caller has assigned the globals first. Two separate comments exist just to warn about that order.

The warning is justified. If `build_image_group` ran while `blink_image_frame` was still empty, `f + ".hint"` would give `.hint`, which is a child of the main window and not of the group. With the path assigned first, the same expression names a child of the group's frame. Nothing in the helper's signature tells a reader which of these happens, so the rule survives only as prose.

The mode switch has a related problem. Its frame is created on the first line of the function, but `build_draw_mode_switch` fills it only after the whole bulk import group has been built. A comment then has to explain that this order does not affect the layout. A reader who wants to know what the mode group contains has to skip over another group to find out.

I want one builder per group, and each builder should create its frame, store the path in the global and then add the contents. That puts the assignment directly above the first use of the path, so there is no longer a precondition to document. `build_blink_tab_groups` becomes four calls, and the order of those calls is the initial order of the groups from top to bottom. The existing comments about repacking the image group and about never hiding the interval group move along with the `build_group` calls they explain.

The obvious alternative is to pass the frame path to the two helpers as a parameter. That would remove the hidden read of a global, but the title, padding and packing of each group would still sit in a different function from its contents, and the mode and bulk groups would still be written inline. The globals also have to be assigned in any case, because `blink_tab.h` declares them as the tab's widget paths. Assigning them inside the builders keeps that contract and leaves less code in the caller.

The interval group has its own repetition. Each pass of the loop issues three `grid` commands that repeat `-row`, `-sticky` and `-pady` with the same values and differ only in the column, plus a `-padx` for the spinbox. Tk's `grid` accepts several widgets in one command and, when no `-column` is given, places them in consecutive columns starting at 0. One command can therefore place the label, the spinbox and the unit, and a short `grid configure` then gives the spinbox its horizontal padding. I considered a small lambda that takes a column number, but it would wrap something the toolkit already does.

For the `max` row, `r` is 1 and `row.pady` is `{8 0}`. Today the label goes to row 1, column 0, the spinbox to row 1, column 1 with `-padx {8 4}`, and the unit to row 1, column 2, all with `-sticky w`. With the single command, the three widgets are named in that same order, so they get columns 0, 1 and 2 in row 1 with the same vertical padding and stickiness. The follow-up command changes only the spinbox's `-padx` to `{8 4}` and leaves its cell alone.

The hint's row is the other value that has to be kept in step by hand. It is the literal 2, and the comment above the loop warns that another entry would require moving the hint. With today's two entries, `r` is already 2 when the loop ends, so using `r` for the hint gives exactly the current position. If a third entry were ever added, its widgets would occupy row 2. The literal would put the hint over them, whereas `r` would be 3 and the hint would land below.

Widget creation order deserves some care, because Tk uses the stacking order of siblings for keyboard traversal. The four frames are still created in the order mode, bulk, image, interval. Inside an interval row, the label is still created first, then the spinbox, then the unit, since only the geometry commands move. The mode switch is now filled before the bulk frame exists, but its widgets belong to a different parent from the bulk button, so neither group's traversal changes.

The contents stay as they are as well. The bulk button still calls `bulk_import_vowels("blink_full")`, the switch still uses `blink_render_mode_var` with the same three texts, and each `build_group` call keeps its title, padding and `pady`. `build_draw_mode_switch` registers no command of its own according to its header, so running it earlier does not disturb any callback either.

Nothing outside this code has to change. The vowel tab's build calls `build_blink_tab_groups` and later `build_full_blink_vowel_panels`, and the former keeps its name, its signature and its effect on the globals. The new builders are internal to the file, so no header declares them. The comments that describe the old hand-over and the fixed hint row would become false, so they have to go or be reworded.

A test that builds the tab should pin the geometry, since that is where a slip would be easiest to miss. It can check that `grid info` reports columns 0, 1 and 2 for the three widgets of both interval rows, that the spinboxes have `-padx` of `{8 4}`, and that the hint sits in row 2 with a column span of 4. It can also check that `pack slaves` on `blink_tab` lists the four groups in their present order right after `build_blink_tab_groups` returns.

@@ -31,9 +31,31 @@
 
 using Pad = std::vector<std::string>;
 
+// Each group builder below makes its own label frame in blink_tab, stores the path, then fills it.
+
+void build_render_mode_group() {
+    blink_render_mode_frame = build_group(blink_tab, "blink_render_mode_frame", "瞬き方式", 10, Pad{"12", "6"});
+    build_draw_mode_switch(blink_render_mode_frame, blink_render_mode_var,
+                           "口パーツ方式（通常の目閉じ完成画像を1枚使う）",
+                           "完成画像方式（口閉じ・あ・い・う・え・お の目閉じ差分を使う）",
+                           "口パーツ方式では目閉じ画像を1枚だけ登録します。\n"
+                           "完成画像方式では、現在の母音に合わせた目閉じ完成画像へ切り替えます。");
+}
+
+void build_bulk_group() {
+    blink_bulk_frame = build_group(blink_tab, "blink_bulk_frame", "画像の一括読み込み", 8, Pad{"0", "6"});
+    const std::string& f = blink_bulk_frame;
+    build_bulk_hint(f, "完成画像方式で使う「口閉じ・あ・い・う・え・お」の目閉じ差分をフォルダからまとめて登録できます。");
+    // The lambda fixes the import's target, so this button fills the eyes-closed set.
+    tk::call({"button", f + ".full", "-text", "目閉じ完成画像を一括読み込み", "-command",
+              tk::command([] { bulk_import_vowels("blink_full"); })});
+    tk::call({"pack", f + ".full", "-fill", "x", "-pady", 2});
+}
+
 void build_image_group() {
-    // blink_image_frame must already hold its path: the child names are built from it, and an
-    // empty one would put them outside the group.
+    // First packed below the bulk group; update_blink_render_mode_ui later packs it directly after
+    // the mode switch in parts mode and hides it in full mode.
+    blink_image_frame = build_group(blink_tab, "blink_image_frame", "瞬き時のキャラクター画像", 10, Pad{"12", "6"});
     const std::string& f = blink_image_frame;
     build_hint_label(f + ".hint", "通常画像と同じ構図で、目だけ閉じた完成画像を用意してください。\n"
                                   "瞬き時は通常画像からこの画像へ丸ごと入れ替えます。");
@@ -53,6 +75,9 @@
 }
 
 void build_interval_group() {
+    // No mode hides this group: full mode packs its picture grid after it, and Tk refuses -after
+    // for a window that is not packed.
+    blink_interval_frame = build_group(blink_tab, "blink_interval_frame", "瞬きする間隔", 10, Pad{"6"});
     const std::string& f = blink_interval_frame;
     struct Row {
         const char* name;
@@ -63,55 +88,35 @@
         Pad pady;
     };
     int r = 0;
-    // The loop puts min in grid row 0 and max in row 1. The hint below is fixed at row 2, so
-    // another entry here would need the hint moved down.
+    // The loop puts min in grid row 0 and max in row 1, and leaves r at the next free row, which
+    // the hint below takes.
     for (const Row& row : {Row{"min", "最短", blink_min_interval_var, Pad{"0"}},
                            Row{"max", "最長", blink_max_interval_var, Pad{"8", "0"}}}) {
         const std::string base = f + "." + row.name;
         tk::call({"label", base + "_label", "-text", row.label});
-        tk::call({"grid", base + "_label", "-row", r, "-column", 0, "-sticky", "w", "-pady", row.pady});
         // The arrows step by 1 between 1 and 600, the bounds the hint below states; change the two
         // together.
         tk::call({"ttk::spinbox", base, "-from", 1.0, "-to", 600.0, "-increment", 1.0, "-width", 10,
                   "-textvariable", row.var.name()});
-        tk::call({"grid", base, "-row", r, "-column", 1, "-sticky", "w", "-padx", Pad{"8", "4"}, "-pady", row.pady});
         tk::call({"label", base + "_unit", "-text", "秒"});
-        tk::call({"grid", base + "_unit", "-row", r, "-column", 2, "-sticky", "w", "-pady", row.pady});
+        // Without -column, grid puts the three widgets in columns 0 to 2, in the order named.
+        tk::call({"grid", base + "_label", base, base + "_unit", "-row", r, "-sticky", "w", "-pady", row.pady});
+        tk::call({"grid", "configure", base, "-padx", Pad{"8", "4"}});
         ++r;
     }
     build_hint_label(f + ".hint", "1秒～600秒（10分）で設定できます。\n"
                                   "毎回、最短～最長の間からランダムで次の瞬き時間を決めます。");
-    tk::call({"grid", f + ".hint", "-row", 2, "-column", 0, "-columnspan", 4, "-sticky", "w", "-pady",
+    tk::call({"grid", f + ".hint", "-row", r, "-column", 0, "-columnspan", 4, "-sticky", "w", "-pady",
               Pad{"10", "0"}});
 }
 
 }  // namespace
 
-// Each frame path is assigned before its contents are built, because build_image_group and
-// build_interval_group read the path from the global and take no argument.
+// Each call packs its group below the ones before it, so this is the initial order from the top.
 void build_blink_tab_groups() {
-    blink_render_mode_frame = build_group(blink_tab, "blink_render_mode_frame", "瞬き方式", 10, Pad{"12", "6"});
-    blink_bulk_frame = build_group(blink_tab, "blink_bulk_frame", "画像の一括読み込み", 8, Pad{"0", "6"});
-    build_bulk_hint(blink_bulk_frame,
-                    "完成画像方式で使う「口閉じ・あ・い・う・え・お」の目閉じ差分をフォルダからまとめて登録できます。");
-    // The lambda fixes the import's target, so this button fills the eyes-closed set.
-    tk::call({"button", blink_bulk_frame + ".full", "-text", "目閉じ完成画像を一括読み込み", "-command",
-              tk::command([] { bulk_import_vowels("blink_full"); })});
-    tk::call({"pack", blink_bulk_frame + ".full", "-fill", "x", "-pady", 2});
-
-    // Created after the bulk group; creation order does not change the layout.
-    build_draw_mode_switch(blink_render_mode_frame, blink_render_mode_var,
-                           "口パーツ方式（通常の目閉じ完成画像を1枚使う）",
-                           "完成画像方式（口閉じ・あ・い・う・え・お の目閉じ差分を使う）",
-                           "口パーツ方式では目閉じ画像を1枚だけ登録します。\n"
-                           "完成画像方式では、現在の母音に合わせた目閉じ完成画像へ切り替えます。");
-    // First packed below the bulk group; update_blink_render_mode_ui later packs it directly after
-    // the mode switch in parts mode and hides it in full mode.
-    blink_image_frame = build_group(blink_tab, "blink_image_frame", "瞬き時のキャラクター画像", 10, Pad{"12", "6"});
+    build_render_mode_group();
+    build_bulk_group();
     build_image_group();
-    // No mode hides this group: full mode packs its picture grid after it, and Tk refuses -after
-    // for a window that is not packed.
-    blink_interval_frame = build_group(blink_tab, "blink_interval_frame", "瞬きする間隔", 10, Pad{"6"});
     build_interval_group();
 }
 
